The path cost tests compare the cost table and the type hash directly, but they hardly check what a walker then pays for a cell. A mildly negative cost, a table read from a description with refused entries, a point of interest whose type changes during play, and two walkers with different tables in the same cell all go without a check on the resulting price. Please cover these cases, because the path search uses the price, and the table or the hash can be right while the price is wrong. Existing checks stay as they are.

The path search asks `Type_Cost::GetCellCost` for each cell it enters, so the number which that function returns is what matters to a character. The tests mostly look one step earlier. The lenient-reading test finishes by comparing `copy->mCosts` with `cost->mCosts`, the refusal test finishes with checks on the text of its log lines, and the `Type_POI` test finishes with checks on `GetTypeHash` and on what `SetType` returns. None of these endings asks what a cell costs afterwards.

That leaves room for a mistake between the stored data and the price. `Type_Cost` is documented to look up the type name of every point in the cell. If it started to use something else, such as a copy of the table taken at `Initialise` or the stored type hash, the table comparison and the hash checks would not notice. I want each way of changing the data to be followed by a query for the price.

The most interesting case is a point that changes its type. `Type_POI` documents that `SetType` updates the name and the hash together, while `Deserialise` changes only the name and leaves the hash for the next `Initialise`. After such a read the name and the hash disagree, so this is the one state in which a lookup by name and a lookup by stored hash give different prices. The documentation of both components says that the type name decides.

With `fire` at 2 and `guard` at 10, a single `fire` point makes its cell cost 1 + 2 = 3. `SetType("guard")` must make it 11, and `SetType("flower")` must bring it down to 1, because the table has no entry for that name. Setting `fire` again from script gives 3. Reading a description with the type `guard` then gives 11, although `GetTypeHash` still returns the hash of `fire`. A lookup by the stored hash would still answer 3 at that last step, so the test checks the old hash and the new price next to each other.

Negative costs need a finer case than the ones in the clamping list. The negative entries among the neighbouring cases are -5 and minus infinity, which are both held at 0. An implementation that dropped every price below 1 straight to 0 would satisfy those cases. Two points share the cell, as the entry 2 with the expected price 5 shows, so an entry of -0.25 gives 1 - 0.25 - 0.25 = 0.5. That price is cheaper than a plain step but still above the lower limit.

I also add -0.5 to the list, which reaches 0 exactly: 1 - 0.5 - 0.5. It marks the point where the sum meets the lower limit without crossing it. All these values are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed. Both new cases go through the existing loop, which writes straight into `mCosts`, so they need no set-up of their own.

The refusal test gets prices for the table that its cost file leaves behind. The entry `a` was 2 before the file offered `nan`, so its cell must cost 3. The refused `b` must leave its cell at 1, and `c` at -1 must bring its cell to 0. The last cell holds both `kept` at 4 and `f` at -0.5, and it costs 4.5. This shows that a negative cost also offsets a positive one in the same cell.

I have to be careful with that mixed cell, since the order in which a cell lists its points is not something a test should rely on. Adding 4 first gives 5 and then 4.5, while adding -0.5 first gives 0.5 and then 4.5. Every intermediate sum is exact and stays between 0 and `sMaxCellCost`, so neither rounding nor the limits can make the order matter. I place the points after the log checks, so whatever those objects might log cannot disturb the counts above.

The lenient-reading test gets two prices for the same reason. The last value of the repeated name `b` is 7, so its cell costs 8. The name `word`, whose text is no number, must leave its cell at 1. Here too the points are created at the very end, after the written form has been read back and compared.

The last gap is the asker. A table belongs to one component, yet two characters can ask about the same cell. If prices were ever kept per cell and shared, the second walker would get the first walker's answer. With `fire` at 2 for one walker, and `fire` at 7 plus `guard` at 10 for the other, a cell holding both points costs 3 and 18. Changing the second walker's `fire` to 4 must give 15, while the first walker still pays 3.

For this test `MakeCost` has to create a second object, but it always uses the name "Walker". Objects are created under a name, and two with the same name would probably clash in the object manager. I could build the second object by hand in the test, but that would repeat the XML that `MakeCost` already holds. An optional name that defaults to "Walker" is smaller, and calls that pass only the entries still get the same object. The comment on the helper has to mention the name.

I considered covering points that move to another cell or are destroyed, but those depend on when the grid updates its cells, which is a matter for the grid and not for the cost table. What these tests should pin down is that the price follows the current table and the current type name for the walker that asks. The documented behaviour of the two components already promises this, so the new checks should hold without any change to the components.

@@ -25,10 +25,10 @@
 
 class PoiCostTest : public ComponentFixture {
  protected:
-  // Makes an initialised "Walker" whose Type_Cost holds the given <Type> entries, and returns that
-  // component.
-  static OC::Type_Cost* MakeCost(const std::string& entries) {
-    mrl::Object* object = Make("Walker", "<Object><Component type=\"Type_Cost\">" + entries + "</Component></Object>");
+  // Makes an initialised object, "Walker" unless a name is given, whose Type_Cost holds the given
+  // <Type> entries, and returns that component.
+  static OC::Type_Cost* MakeCost(const std::string& entries, const std::string& name = "Walker") {
+    mrl::Object* object = Make(name, "<Object><Component type=\"Type_Cost\">" + entries + "</Component></Object>");
     return object->GetComponents().Get<OC::Type_Cost>();
   }
   // Only column and row are set, since those are all that GetCellCost is queried by here.
@@ -57,6 +57,20 @@
   EXPECT_EQ(cost->GetCellCost(Node(18, 18)), 1.0f) << "type names match exactly";
   EXPECT_EQ(cost->GetCellCost(Node(3, 3)), 1.0f) << "empty cell";
   EXPECT_EQ(cost->GetCellCost(Node(40, 3)), 1.0f) << "outside the grid";
+}
+
+// Both walkers ask about the same cell, which holds a fire and a guard. The bold one knows only
+// fire, so it pays 1 + 2 = 3; the timid one pays 1 + 7 + 10 = 18.
+TEST_F(PoiCostTest, EachWalkerPaysByItsOwnTable) {
+  OC::Type_Cost* bold = MakeCost("<Type name=\"fire\">2</Type>", "Bold");
+  OC::Type_Cost* timid = MakeCost("<Type name=\"fire\">7</Type><Type name=\"guard\">10</Type>", "Timid");
+  Make("Fire", PoiAt(0.5f, 0.5f, "fire"));
+  Make("Guard", PoiAt(0.5f, 0.5f, "guard"));
+  EXPECT_EQ(bold->GetCellCost(Node(16, 16)), 3.0f);
+  EXPECT_EQ(timid->GetCellCost(Node(16, 16)), 18.0f);
+  timid->mCosts["fire"] = 4.0f;
+  EXPECT_EQ(timid->GetCellCost(Node(16, 16)), 15.0f);
+  EXPECT_EQ(bold->GetCellCost(Node(16, 16)), 3.0f) << "the other walker's table changed";
 }
 
 TEST_F(PoiCostTest, TheSumIsRoundedToFloatAfterEachAddition) {
@@ -100,6 +114,10 @@
       {3.0e38f, most},
       {std::numeric_limits<float>::max(), most},
       {2.0f, 5.0f},
+      // A small negative entry makes the cell cheaper but not free: 1 - 0.25 - 0.25 = 0.5.
+      {-0.25f, 0.5f},
+      // 1 - 0.5 - 0.5 reaches 0 exactly.
+      {-0.5f, 0.0f},
   };
   for (const Case& c : cases) {
     // This writes straight into the public table, so values that reading would refuse still reach
@@ -135,6 +153,12 @@
   // Reading the written text back gives the same table, so the written form round-trips.
   OC::Type_Cost* copy = Read("Copy", text)->GetComponents().Get<OC::Type_Cost>();
   EXPECT_EQ(copy->mCosts, cost->mCosts);
+  // Cells are priced by what was read: the last "b" gives 1 + 7 = 8, and the dropped "word" adds
+  // nothing.
+  Make("B", PoiAt(0.5f, 0.5f, "b"));
+  Make("Word", PoiAt(2.5f, 0.5f, "word"));
+  EXPECT_EQ(cost->GetCellCost(Node(16, 16)), 8.0f);
+  EXPECT_EQ(cost->GetCellCost(Node(18, 16)), 1.0f);
 }
 
 TEST_F(PoiCostTest, TheCostFileFormLogsXmlErrors) {
@@ -176,6 +200,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("its cost \"" + std::string(text) + "\""), std::string::npos) << lines[0].text;
   }
+  // The cells follow the table that is left. The last one holds two points: 1 + 4 - 0.5 = 4.5,
+  // exact in either order.
+  Make("A", PoiAt(0.5f, 0.5f, "a"));
+  Make("B", PoiAt(2.5f, 0.5f, "b"));
+  Make("C", PoiAt(0.5f, 2.5f, "c"));
+  Make("Kept", PoiAt(2.5f, 2.5f, "kept"));
+  Make("F", PoiAt(2.5f, 2.5f, "f"));
+  EXPECT_EQ(cost->GetCellCost(Node(16, 16)), 3.0f) << "the cost it had";
+  EXPECT_EQ(cost->GetCellCost(Node(18, 16)), 1.0f) << "refused, so unknown";
+  EXPECT_EQ(cost->GetCellCost(Node(16, 18)), 0.0f) << "a negative cost";
+  EXPECT_EQ(cost->GetCellCost(Node(18, 18)), 4.5f) << "a negative cost offsets a positive one";
 }
 
 TEST_F(PoiCostTest, ThePoiHashFollowsSetTypeAtOnceAndADescriptionAtTheNextInitialise) {
@@ -208,5 +243,28 @@
   EXPECT_EQ(empty->SetType(""), mrl::Hash("").GetValue());
 }
 
+// A cell's cost goes by the type name a point has now. A type read from a description counts at
+// once too, although its hash waits for the next Initialise.
+TEST_F(PoiCostTest, ARetypedPointCostsByItsNewTypeAtOnce) {
+  OC::Type_Cost* cost = MakeCost("<Type name=\"fire\">2</Type><Type name=\"guard\">10</Type>");
+  mrl::Object* object = Make("Spot", PoiAt(0.5f, 0.5f, "fire"));
+  auto* poi = object->GetComponents().Get<OC::Type_POI>();
+  EXPECT_EQ(cost->GetCellCost(Node(16, 16)), 3.0f);
+  poi->SetType("guard");
+  EXPECT_EQ(cost->GetCellCost(Node(16, 16)), 11.0f);
+  poi->SetType("flower");
+  EXPECT_EQ(cost->GetCellCost(Node(16, 16)), 1.0f) << "the table has no such type";
+  Expose(object);
+  ASSERT_TRUE(RunScript("_cmp <- _obj.getType_POI(); _cmp.settype(\"fire\");"));
+  EXPECT_EQ(cost->GetCellCost(Node(16, 16)), 3.0f) << "set from script";
+
+  vlm::xml::Document document;
+  document.Parse("<Component><String name=\"Type\">guard</String></Component>");
+  const vlm::xml::Element element = document.RequireFirstChildElement("Component");
+  poi->Deserialise(&element);
+  EXPECT_EQ(poi->GetTypeHash(), mrl::Hash("fire").GetValue());
+  EXPECT_EQ(cost->GetCellCost(Node(16, 16)), 11.0f) << "the name counts, not the old hash";
+}
+
 }  // namespace
 }  // namespace tvk::test
